Putting a finished report in place is harder to follow than it needs to be. The retry over hidden names is written out twice, once when a named staging file is made and once when an unnamed file gets its name for the exchange. `place()` also drops the hidden file and its note by hand before many of its failures, although failing abandons the staging file anyway. Its last part juggles two errno sources to choose a rename. Please have each of these steps stated once. Results, messages and what is left in the folder must stay as they are.

The hidden-name retry exists twice. `makeStagingFile` draws a name with `newHiddenName`, notes it, tries an `openat` with `O_EXCL`, and goes on to the next name when the error is `EEXIST`. `place()` does the same for a file made without a name, except that the step after the note is `linkUnnamed`. Both loops are bounded by `kStagingAttempts`, and both have to keep the rule that the note is written before anything exists under the name.

The two copies do not have the same form. The one in `makeStagingFile` has three ways out with -1, saves `errno` around `note.forget()` in one of them, and sets `EEXIST` by hand after the loop. The one in `place()` keeps a single `err` that starts as `EEXIST` and handles every failure after the loop. The second form is shorter and easier to check, so I take it as the model for the shared function.

The only real difference is how the file comes into being, so that part becomes a callable that returns 0 or an errno. A template parameter is enough for this and keeps the helper local, with no need for `std::function`. In `makeStagingFile` the callable stores the descriptor in `fd`. The descriptor is still -1 whenever the callable reports an error, so returning `fd` after restoring `errno` gives the same contract as today.

As an example, suppose the first name drawn is taken and the second is free. Today `makeStagingFile` gets `EEXIST`, continues, notes the second name in place of the first, opens it and returns the descriptor with `entry` set. In the shared loop `err` is `EEXIST` after the first round and 0 after the second, so `entry` holds the second name and the note names it too. If all the names are taken, both forms end with `EEXIST`, an empty `entry` and no note.

There is one corner where the two loops disagree today. If `note.note` itself fails with `EEXIST`, `makeStagingFile` gives up at once, while `place()` tries another name. The shared function follows `place()`. A record that cannot be kept should rarely, if ever, report that errno, and a further bounded try still makes nothing under an unnoted name, so I accept this.

The second repetition is `dropEntry` in `place()`. It removes the file under `entry` if it has the writer's inode, clears `entry` and forgets the note. Nearly every call is followed directly by `failChanged` or `fail`. `commit` passes `m_fd`, `m_staging` and `m_stagingNote`, so `entry` and `note` are the members that `abandon()` looks after.

That makes the lambda redundant as long as each failure function ends in `abandon()`. This is the assumption to check before relying on it: `fail`, `failChanged` and `failFolderMoved` must all go through it, and `abandon()` must compare inodes before it removes the hidden name. I write this dependency down at the top of `place()`, at its call in `commit`, and above `abandon()`, because a later change to any of them could break the others.

The delicate case is the exchange that has to be undone. After the first exchange `entry` names the old file. If exchanging back succeeds, `entry` names the writer's file again and should go. If it fails, `entry` still names the user's old file and must stay. Today the condition on the second `renameat2` makes that distinction. With the inode comparison in `abandon()` the distinction follows from what actually stands under the name, so the result of the second exchange can be ignored, and the `(void)` says that this is deliberate.

The last part of `place()` is the hardest to read. `exchangeErr` is either `errno` from a call made in an earlier condition or a made-up `ENOENT` when no exchange was tried. Then `renamed` starts at -1, a no-replace rename may run, and the fallback looks at `errno` again, whose origin depends on the branch taken. The logic appears right, but one has to trace every path to see it.

Past the early checks the name holds either a regular file or nothing. So there is always exactly one careful rename to try first: `RENAME_EXCHANGE` for a file and `RENAME_NOREPLACE` for a missing one. I let a small `renameWithin` return 0 or an errno, in the style of `linkUnnamed`, and keep a single `err` through the rest. The plain rename goes through the same helper with flags 0, which still calls `renameat`, so the fallback does not start to depend on `renameat2`.

Take an existing target on a file system that answers the exchange with `EINVAL`. Today `exchangeErr` is `EINVAL`, `notSupported` accepts it, the block for a missing file is skipped, and `renameat` runs because the kind is `File`. In the new form `replaces` is true, `err` is `EINVAL`, and the fallback runs the same `renameat`. If the exchange gives `EPERM` instead, both forms fail with `EPERM` and never reach the plain rename.

For a missing target, `EEXIST` from the no-replace rename means that a file came under the name, and both forms answer with `failChanged`. `ENOENT` needs more care. After a failed exchange it means that the target went away, and today that leads to the plain rename. After a failed no-replace rename it is a plain failure. The condition `replaces && err == ENOENT` keeps the two apart, and accepting `ENOENT` for both would have been a silent change.

I considered splitting `place()` into member functions for the link, the exchange and the rename. That would need new declarations in the class, and most of the length comes from the repeated clean-up and the errno handling rather than from the steps themselves. I also leave the `entry.clear()` and `note.forget()` pairs on the successful paths. They run before the folder is synced, and moving that point would be a change of order with no gain in clarity.

The existing tests for staged files should pass unchanged, since no outcome is meant to differ. What a test should pin down is the state after a refused commit: the target has its old bytes and inode, and the folder holds no entry ending in `.staged`. A judge that puts another file under the name between `open` and `commit` is a simple way to reach a refusal. The fallback for file systems without exchange is harder to reach in a test, so there I rely on comparing the conditions case by case.

@@ -43,6 +43,27 @@
 // The answers of a file system that cannot do what was asked (make a file
 // without a name, exchange two names), rather than a failure of the call.
 bool notSupported(int err) { return err == EOPNOTSUPP || err == EINVAL || err == ENOSYS || err == EISDIR; }
+
+// Gives a file of the writer's a new hidden name beside `name` in the open
+// folder `folder` (reached as `folderPath`). `make` makes the file under the
+// name it is given (0 or the errno); each name is noted in `note` before
+// that, and another is drawn when the one tried is taken. 0 with the name in
+// `entry`, or the errno with `entry` empty and nothing noted.
+template <typename Make>
+int takeHiddenName(int folder, const std::string& folderPath, const std::string& name, std::string& entry,
+                   MadeFileNote& note, const Make& make) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kStagingAttempts && err == EEXIST; ++attempt) {
+    // A name that was taken is not the writer's: this one is noted in its place.
+    entry = newHiddenName(name);
+    err = note.note(folder, folderPath, entry) ? make(entry) : errno;
+  }
+  if (err != 0) {
+    entry.clear();
+    note.forget();
+  }
+  return err;
+}
 
 // Makes a staging file for `name` in the open folder `folder` (reached as
 // `folderPath`): without a name where the file system can (`entry` empty),
@@ -55,23 +76,13 @@
   entry.clear();
   const int unnamed = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (unnamed >= 0 || !notSupported(errno)) return unnamed;
-  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
-    const std::string candidate = newHiddenName(name);
-    if (!note.note(folder, folderPath, candidate)) return -1;
-    const int fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;  // not the writer's: the next name is noted in its place
-      const int err = errno;
-      note.forget();
-      errno = err;
-      return -1;
-    }
-    entry = candidate;
-    return fd;
-  }
-  note.forget();
-  errno = EEXIST;
-  return -1;
+  int fd = -1;
+  const int err = takeHiddenName(folder, folderPath, name, entry, note, [&](const std::string& candidate) {
+    fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (err != 0) errno = err;
+  return fd;
 }
 
 // Gives the open file `fd`, made without a name, the name `entry` in the
@@ -83,6 +94,14 @@
   if (errno != ENOENT && errno != EPERM) return errno;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), folder, entry.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` in the open folder `folder` under the RENAME_ flags
+// `flags` (0: a plain rename): 0 or the errno.
+int renameWithin(int folder, const std::string& from, const std::string& to, unsigned int flags) {
+  const int renamed = flags == 0 ? ::renameat(folder, from.c_str(), folder, to.c_str())
+                                 : ::renameat2(folder, from.c_str(), folder, to.c_str(), flags);
+  return renamed == 0 ? 0 : errno;
 }
 
 // Removes `entry` from `folder` when it is the file `inode` (a file of the
@@ -465,6 +484,7 @@
   if (const int err = takeModeAndOwner(m_fd, m_existing ? &*m_existing : nullptr, m_existingAcl)) {
     return fail(err, error);
   }
+  // A failure to place has abandoned the staging file, its name and its note.
   if (!place(m_fd, m_staging, m_stagingNote, expected, error)) return false;
   abandon();
   return true;
@@ -513,19 +533,11 @@
   struct stat mine;
   if (::fstat(fd, &mine) != 0) return fail(errno, error);
   const bool checked = m_judge || m_held;
-  // Drops the writer's file under `entry`, and its note.
-  const auto dropEntry = [&] {
-    if (!entry.empty()) removeIfInode(m_folder, entry, mine.st_ino);
-    entry.clear();
-    note.forget();
-  };
+  // Every failure below abandons the staging file, which removes the
+  // writer's file under `entry` and drops its note.
   const Standing now = standing();
-  if (now.kind == Standing::Kind::Other) {
-    dropEntry();
-    return failChanged(error);
-  }
-  if (expected != 0 && (now.kind != Standing::Kind::File || now.inode != expected)) {
-    dropEntry();
+  if (now.kind == Standing::Kind::Other ||
+      (expected != 0 && (now.kind != Standing::Kind::File || now.inode != expected))) {
     return failChanged(error);
   }
   // A new file takes its name in one step, and goes again when its folder
@@ -546,27 +558,25 @@
   }
   // The name the file has for the exchange, noted before it is made.
   if (entry.empty()) {
-    int err = EEXIST;
-    for (int attempt = 0; attempt < kStagingAttempts && err == EEXIST; ++attempt) {
-      entry = newHiddenName(m_name);
-      err = note.note(m_folder, folderOf(m_target), entry) ? linkUnnamed(fd, m_folder, entry) : errno;
-    }
-    if (err != 0) {
-      entry.clear();
-      note.forget();
-      return fail(err, error);
-    }
-  }
-  if (now.kind == Standing::Kind::File &&
-      ::renameat2(m_folder, entry.c_str(), m_folder, m_name.c_str(), RENAME_EXCHANGE) == 0) {
+    const int err = takeHiddenName(m_folder, folderOf(m_target), m_name, entry, note,
+                                   [&](const std::string& candidate) { return linkUnnamed(fd, m_folder, candidate); });
+    if (err != 0) return fail(err, error);
+  }
+  // A file under the name is exchanged with the new one; a free name is
+  // taken by a rename that replaces no file that came under it meanwhile.
+  const bool replaces = now.kind == Standing::Kind::File;
+  int err = renameWithin(m_folder, entry, m_name, replaces ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+  if (replaces && err == 0) {
     // `entry` now holds the file that stood under the name.
     struct stat out;
     const bool outKnown = ::fstatat(m_folder, entry.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0;
     const bool changed = !outKnown || !S_ISREG(out.st_mode) || (expected != 0 && out.st_ino != expected);
     const bool moved = checked && !folderInPlace();
     if (changed || moved) {
-      // Back as it stood: the old file under its name, the writer's file gone.
-      if (::renameat2(m_folder, entry.c_str(), m_folder, m_name.c_str(), RENAME_EXCHANGE) == 0) dropEntry();
+      // Back as it stood: the old file under its name, the writer's file
+      // under `entry`, where the failure removes it. Should this fail, `entry`
+      // is still the old file, which is left alone.
+      (void)renameWithin(m_folder, entry, m_name, RENAME_EXCHANGE);
       return moved ? failFolderMoved(true, error) : failChanged(error);
     }
     removeIfInode(m_folder, entry, out.st_ino);
@@ -575,30 +585,11 @@
     ::fsync(m_folder);
     return true;
   }
-  const int exchangeErr = now.kind == Standing::Kind::File ? errno : ENOENT;
-  if (exchangeErr != ENOENT && !notSupported(exchangeErr)) {
-    dropEntry();
-    return fail(exchangeErr, error);
-  }
-  // No file to exchange with, or a file system that cannot exchange: a
-  // rename, which takes no file that came under the name meanwhile where
-  // the file system can tell.
-  int renamed = -1;
-  if (now.kind == Standing::Kind::Missing) {
-    renamed = ::renameat2(m_folder, entry.c_str(), m_folder, m_name.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EEXIST) {
-      dropEntry();
-      return failChanged(error);
-    }
-  }
-  if (renamed != 0 && (now.kind == Standing::Kind::File || notSupported(errno))) {
-    renamed = ::renameat(m_folder, entry.c_str(), m_folder, m_name.c_str());
-  }
-  if (renamed != 0) {
-    const int err = errno;
-    dropEntry();
-    return fail(err, error);
-  }
+  if (!replaces && err == EEXIST) return failChanged(error);
+  // A file system that cannot do what was asked, or a file that went before
+  // it could be exchanged: a plain rename.
+  if (notSupported(err) || (replaces && err == ENOENT)) err = renameWithin(m_folder, entry, m_name, 0);
+  if (err != 0) return fail(err, error);
   entry.clear();
   note.forget();
   ::fsync(m_folder);
@@ -613,7 +604,9 @@
 }
 
 // A named staging file goes while it is still noted, so that nothing of
-// another writer is ever taken for it.
+// another writer is ever taken for it. A failed place() leaves its clean-up
+// to this: what stands under the hidden name goes only when it is the open
+// staging file itself, never when it is the old file exchanged with it.
 void StagedFile::abandon() {
   if (!m_staging.empty() && m_fd >= 0) {
     struct stat st;
